The drawn-zeros test holds the search only loosely to its promises in an individual draw. The zero count is compared with the degree without regard to multiplicity, and nothing checks that the count matches the values, that critical points and zeros ascend strictly, or that each zero is also a critical point. Every draw of every family should be checked for these, and a failure should say what broke.

In the loop of DrawnZerosAreFoundOnceAndClose, the counter `hoechstensGrad` accepts a draw when `ns[0]` is at most `z.alle.size()`, the number of drawn zeros with their multiplicity. The left side counts distinct zeros and the right side does not, so the bound has slack wherever zeros are multiple. The neighbouring counters `anzahlRichtig` and `nahe` look at the size and the values of `ns`, but they are shares across the draws of a family, so a few bad draws are tolerated there on purpose. The critical points do not appear in these lines at all.

The engine's headers promise more than that for any polynomial with finite coefficients and a degree of at least 1. `FindeKP` fills two counted arrays, with the count in element 0 and the values ascending after it. The critical points occur once each, the zeros are among them, and the `vielfachheit` values of the zeros add up to at most the degree. None of this depends on how well conditioned the draw is, so I can demand it of each draw and need no percentage.

Take a draw with three double and three simple zeros, which has degree 9 and six distinct zeros. If the search gave them the multiplicities 2, 2, 2, 2, 1 and 1, `ns[0]` would be 6, and 6 <= 9 passes `hoechstensGrad` today. The new check adds the multiplicities to 10 and fails with "multiplicities add up to 10 in degree 9". If `ns[0]` said 4 while six values followed, the array would still have seven elements, so `anzahlRichtig` would count it as right and 4 <= 9 would pass as well. The new check compares 4 with 6 and rejects the array.

I put the conditions into one helper that returns a `::testing::AssertionResult`, and the loop expects it to be true, with the family name and the draw number in the message. Another counter like `wieListe` would fit the style of the loop, but it would only report that some draw failed. The seed is fixed, so the draw number is enough to find the polynomial again. The helper draws nothing from `gen`, so the sequence of polynomials stays as it is, and the existing counters remain untouched. The price is two more searches per draw, which I accept for polynomials this small.

Strict order matters because a zero listed twice would still be in plain ascending order, so the helper rejects any neighbours where the first is not less than the second, and that also catches NaN. The check that zeros are critical points compares Doubles exactly, since both arrays come from the same call and the header describes the zeros as being among the points. I deliberately do not require the multiplicities to reach the degree: rounding the coefficients can split a double zero into a complex pair, and then a smaller sum is a correct answer. For the same reason the number and closeness of the zeros stay a matter of shares.

@@ -204,6 +204,33 @@
     return ist == soll;
 }
 
+// What the search promises of every draw, however close its zeros lie: the critical points and
+// the zeros are counted and strictly ascending, each zero is one of the critical points, and the
+// multiplicities of the zeros add up to at most the degree.
+::testing::AssertionResult SucheStimmig(const PolynomT& p) {
+    std::vector<double> kp = {0.0}, ns = {0.0};
+    if (!polynom::FindeKP(p, kp, ns))
+        return ::testing::AssertionFailure() << "nothing was searched";
+    const auto geordnet = [](const std::vector<double>& v) {
+        return !v.empty() && v[0] == static_cast<double>(v.size() - 1) &&
+               std::adjacent_find(v.begin() + 1, v.end(),
+                                  [](double a, double b) { return !(a < b); }) == v.end();
+    };
+    if (!geordnet(kp))
+        return ::testing::AssertionFailure() << "critical points miscounted or not ascending";
+    if (!geordnet(ns))
+        return ::testing::AssertionFailure() << "zeros miscounted or not ascending";
+    if (!std::includes(kp.begin() + 1, kp.end(), ns.begin() + 1, ns.end()))
+        return ::testing::AssertionFailure() << "a zero is not among the critical points";
+    int summe = 0;
+    for (const Stelle& st : KritischeStellen(p))
+        if (st.nullstelle) summe += st.vielfachheit;
+    if (summe > p.grad())
+        return ::testing::AssertionFailure()
+               << "multiplicities add up to " << summe << " in degree " << p.grad();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineSucheZufall, DrawnZerosAreFoundOnceAndClose) {
     const Familie familien[] = {
         {"three_double_three_simple_W5", 2000, 1e-7, 0.99, 0.98, DreiDoppelteDreiEinfache<5>},
@@ -223,6 +250,7 @@
             nahe += Nahe(ns, z.nullstellen, f.toleranz);
             hoechstensGrad += ns[0] <= static_cast<double>(z.alle.size());
             wieListe += FaktorformWieListe(p);
+            EXPECT_TRUE(SucheStimmig(p)) << f.name << ", draw " << zug;
         }
         RecordProperty(std::string(f.name) + "_count", anzahlRichtig);
         RecordProperty(std::string(f.name) + "_close", nahe);
